In the DDR5 comparison of the SPD reference test, a peer report with too few numbers in its XMP row, or none in its speed grade, is not handled. The test may read past the numbers it parsed, or take a voltage digit for a timing. Such a report should fail cleanly and show the text at fault, so that a bad reading is not mistaken for a decoder error.

The XMP case collects all the numbers of the row into `n`, then fills `t` from `n.begin() + 1` to `n.begin() + 6`. The row has the form "2600 MHz / 40-40-40-80-125 / 1.25V", and nothing checks that `n` holds six numbers. If it holds fewer, the range runs past the end of the vector, which is undefined behaviour. The later `ASSERT_EQ(t.size(), 5u)` cannot catch this, because that `assign` asks for exactly five elements whatever the row says. The other case has a similar hole: it calls `back()` on the numbers of "Speed Grade", which is undefined when there are none. A report without that label probably yields an empty string, and so an empty list.

A length check on `n` alone would not be enough. Take "2600 MHz / 40-40-40-80 / 1.25V", where the fifth timing is missing. `numbers_in` returns whole numbers, so it probably splits the voltage into 1 and 25, and `n` becomes 2600, 40, 40, 40, 80, 1, 25. That is seven numbers, so a check for six passes, and `t` becomes 40, 40, 40, 80, 1. The test then compares `r.tRC` with 1 and blames the decoder for a digit of the voltage. The row is already divided by slashes, so I take the timings from the second field only. The same row then gives four numbers, and the size assertion stops the test there.

For this I want a small helper, `slash_field`, which returns one trimmed field, or an empty string when the row has too few fields. The frequency comes from the first field through `leading_number`, which returns -1 when there is no number. A second helper, `last_number`, follows the same convention for the speed grade. Since `r.freq` is unsigned, its value can never equal -1 or twice that, so a missing number becomes an ordinary failed expectation. Both cases then hand one text to a single `numbers_in` call, and the size assertion means the same thing for both.

For the complete row in the comment, the expected values do not change: the frequency is still 2 * 2600 = 5200 and the timings are still 40, 40, 40, 80, 125. The one new demand is that the second field holds exactly five numbers, where a sixth used to be ignored. That matches the documented form and the rule already applied to "Minimum Timing Delays". I also print the source text with the frequency and size checks, so that a failure shows what was parsed.

The reference reports are presumably well formed, so they would not exercise the short rows. A separate test should pin these down without any reference data: the four-timing row gives exactly 40, 40, 40, 80, a row with only a frequency gives an empty second field, and an empty text gives -1 as its last number.

@@ -91,6 +91,35 @@
         i = (size_t)(end - head.c_str()) + 1;
     }
     return v;
+}
+
+// Field `n` (from 0) of a reading divided by slashes, "2600 MHz / 40-40-40-80-125
+// / 1.25V"; empty when the reading has fewer fields.
+std::string slash_field(std::string s, size_t n)
+{
+    for (; n > 0; n--) {
+        size_t p = s.find('/');
+        if (p == std::string::npos) return "";
+        s = s.substr(p + 1);
+    }
+    return trim(s.substr(0, s.find('/')));
+}
+
+// The last decimal number in text, or -1 (as leading_number).
+long last_number(const std::string &s)
+{
+    std::vector<long> n = numbers_in(s);
+    return n.empty() ? -1 : n.back();
+}
+
+// A reading that lacks a number must not borrow one from the next field.
+TEST(SpdRefsReport, ShortReadingsStayShort)
+{
+    const std::string row = "2600 MHz / 40-40-40-80 / 1.25V";
+    EXPECT_EQ(slash_field(row, 0), "2600 MHz");
+    EXPECT_EQ(numbers_in(slash_field(row, 1)), (std::vector<long>{40, 40, 40, 80}));
+    EXPECT_EQ(slash_field("2600 MHz", 1), "");
+    EXPECT_EQ(last_number(""), -1);
 }
 
 class SpdRefs : public testing::TestWithParam<sample> {};
@@ -183,18 +212,19 @@
         EXPECT_NE(org.find(" x" + std::to_string(r.data_width) + " "), std::string::npos) << org;
         EXPECT_NE(org.find("(" + std::to_string(r.ranks) + " rank"), std::string::npos) << org;
         std::string xmp = first("Performance XMP");   // "2600 MHz / 40-40-40-80-125 / 1.25V"
-        std::vector<long> t;
+        std::string timings;
         if (xmp.find("MHz") != std::string::npos) {
             EXPECT_EQ(r.profile, 3);
-            std::vector<long> n = numbers_in(xmp);
-            EXPECT_EQ((long)r.freq, 2 * n[0]);
-            t.assign(n.begin() + 1, n.begin() + 6);
+            EXPECT_EQ((long)r.freq, 2 * leading_number(slash_field(xmp, 0))) << xmp;
+            timings = slash_field(xmp, 1);
         } else {
             EXPECT_EQ(r.profile, 0);
-            EXPECT_EQ((long)r.freq, numbers_in(first("Speed Grade")).back());
-            t = numbers_in(first("Minimum Timing Delays"));
-        }
-        ASSERT_EQ(t.size(), 5u);
+            std::string grade = first("Speed Grade");
+            EXPECT_EQ((long)r.freq, last_number(grade)) << grade;
+            timings = first("Minimum Timing Delays");
+        }
+        std::vector<long> t = numbers_in(timings);
+        ASSERT_EQ(t.size(), 5u) << timings;
         EXPECT_EQ(r.tCL, t[0]);
         EXPECT_EQ(r.tRCD, t[1]);
         EXPECT_EQ(r.tRP, t[2]);
